The output tests for the command-line tools promise that inputs stay byte-identical and that a failed run leaves things as they were, but they check little of this. They look for unexpected names and read back one or two files. A refused run that deleted an input, or turned a symbolic link into a plain file, could pass. Make these tests notice any such change to the working directory after refused, failed and overflowing runs. Also cover failing make_profile and fcp_fit runs whose -o names an existing private file or a symbolic link.

The tests in ToolOutputs are about what a tool leaves behind, so their value depends on how closely they look at the directory afterwards. At present they combine two checks: strays, which lists names other than the expected ones, and read_file on a file the author thought of. Each is correct, but together they leave gaps exactly where a destructive mistake would show.

The first gap is in strays itself. By its comment it returns the names in the directory other than expected. An expected name that has disappeared is not such a name, so the result is still an empty vector and the comparison with an empty vector passes. A name that is present but now holds something else is equally invisible to it.

The clearest case is the test that refuses an output that is also an input. It sets up c.nurbs, a hard link hard.nurbs and a symbolic link soft.nurbs, and after each command it compares only the bytes of c.nurbs. Suppose fcp_fit -o soft.nurbs c.nurbs printed its refusal and returned 1, but had already put a regular file in place of soft.nurbs. The bytes of c.nurbs are unchanged and soft.nurbs is an expected name, so the present checks on that run all pass.

With a full comparison the same fault fails at once. Before the run, the entry for soft.nurbs reads as permissions 777 followed by "link to" and the path of c.nurbs. After the faulty run it would read as a file with one name and its bytes. The two strings differ, and the failure message carries the command. Deleting hard.nurbs would show twice: its own entry would be gone, and c.nurbs would go from two names to one.

So I want a snapshot of the directory that can be taken before a run and compared after it. I make it a std::map from relative name to a descriptive string, called dir_state, filled by state_of. A map compares with EXPECT_EQ as it is, does not depend on the order in which the directory is iterated, and googletest can print it. A struct per entry would need its own equality and printing for no gain here.

The string holds the permissions in octal, then what matters for the kind of entry. A symbolic link contributes its target, and it is examined with symlink_status so that it is not followed. A regular file contributes its number of hard links and its bytes. Anything else, such as a directory, a device or a FIFO, contributes only a fixed text, because opening a FIFO to read it could block the test.

I walk the directory recursively. An output given through a symbolic link may have its temporary file created beside the link's target, in another directory, and a listing of the top level would not see a leftover there. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the temporary directory.

I leave out the modification time and the inode number. Including them would claim more than the tests need: a file replaced by an identical one, with the same permissions and a single name, is still what the user had. The comment on dir_state says so, so that nobody reads more into an equal state than it proves. The capture files need no special treatment, because the tool helper probably removes them before it returns, as the present name checks already require.

An alternative is to make strays report missing names too. That would cover deletion, but not a changed link, changed permissions or rewritten bytes, and its callers would still have to read each file by hand. I keep strays for the tests that only ask about names, and its comment now points to state_of for the rest.

In the test with the user's p.txt.tmp there are two runs to judge. The first succeeds and must add p.txt and nothing else, so I take the state, run make_profile, remove the p.txt entry from the new state and compare. That covers both the user's file and c.nurbs, whose bytes are not compared today after a successful run. The second run fails on the short curve, and there the whole state must be equal, including p.txt with its old text.

The test with overflowing numbers has the same weakness: it ends with a name check over huge.nurbs, weights.nurbs and dot.nurbs and does not look at their contents. I take the state once those three files are written and compare at the end. This still rejects a t.hpp or p.txt left by a refused run, since a new name makes the maps differ. One comparison at the end is enough, because a change made by an earlier run would still be there.

What remains is a run that fails while its output already exists. One such case in these places is make_profile on a curve that is too short, writing over a plain file. I add a test that sends failing runs of make_profile and fcp_fit at two existing outputs: old.txt with permissions 0600, and link.txt pointing to real/old.txt. The runs include wrong values, which end with status 2, and work or curves that are refused, which end with status 1. For example, make_profile -o link.txt --length 1e9 must return 1 and leave the link, its target and the directory real as they were.

I choose failures whose status does not depend on fine numerical margins. A length of 1 mm is far from that of the bent curve, whose points lie on an ellipse with semi-axes 20 and 15 mm. Two breakpoints give one piece for a whole cubic of twelve points, far too coarse for a table. I do not put a hard-linked output among these cases: such a file is probably written in place rather than replaced, so what a failed run guarantees for it is a separate question.

No check becomes weaker. Wherever a state comparison replaces a name check or a read_file comparison, equality of the maps implies both: the same names and the same bytes. The tests compare the directory only with itself before the run, so they do not depend on the umask or on the location of the temporary directory. The only new header is map, and the tools themselves need no change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -44,7 +45,33 @@
     return r;
 }
 
-// The names in `dir` other than `expected` (temporary files left behind, for one).
+// What a directory holds, by name relative to it, subdirectories included: each entry's
+// permissions, with a symbolic link's target or a regular file's number of names and its bytes.
+// Equal states mean that nothing was added, removed, turned into another kind of entry or given
+// other bytes; a file replaced by an identical one of a single name is not told apart.
+using dir_state = std::map<std::string, std::string>;
+
+// Returns the state of `dir`: taken before a run and after it, it shows what the run changed.
+dir_state state_of(const temp_dir &dir) {
+    dir_state state;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path)) {
+        const fs::file_status st = e.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(st.permissions()) << std::dec;
+        if (fs::is_symlink(st))
+            what << " link to " << fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(st))
+            what << " file with " << fs::hard_link_count(e.path())
+                 << " name(s): " << read_file(e.path().string());
+        else
+            what << " not a regular file"; // not opened: reading a FIFO would block
+        state[e.path().lexically_relative(dir.path).string()] = what.str();
+    }
+    return state;
+}
+
+// The names in `dir` other than `expected` (temporary files left behind, for one). A name that
+// is missing is not reported, nor what a name holds: state_of tells both.
 std::vector<std::string> strays(const temp_dir &dir, const std::vector<std::string> &expected) {
     std::vector<std::string> extra;
     for (const auto &e : fs::directory_iterator(dir.path)) {
@@ -144,9 +171,9 @@
 TEST(ToolOutputs, AnOutputThatIsAnInputIsRefusedAndTheInputStaysAsItWas) {
     temp_dir dir;
     write_file(dir.file("c.nurbs"), curve_text(bent(false), 3));
-    const std::string before = read_file(dir.file("c.nurbs"));
     fs::create_hard_link(dir.file("c.nurbs"), dir.file("hard.nurbs"));
     fs::create_symlink(dir.file("c.nurbs"), dir.file("soft.nurbs"));
+    const dir_state before = state_of(dir);
     for (const char *cmd :
          {"make_profile --curve c.nurbs -o c.nurbs", "make_profile --curve c.nurbs -o ./c.nurbs",
           "make_profile --curve c.nurbs -o hard.nurbs", "fcp_fit -o soft.nurbs c.nurbs",
@@ -154,25 +181,57 @@
         const tool_run r = tool(dir, cmd);
         EXPECT_EQ(r.status, 1) << cmd;
         EXPECT_NE(r.err.find("refusing to overwrite an input"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir.file("c.nurbs")), before) << cmd;
-    }
-    EXPECT_EQ(strays(dir, {"c.nurbs", "hard.nurbs", "soft.nurbs"}), std::vector<std::string>{});
+        EXPECT_EQ(state_of(dir), before) << cmd; // the file and both links to it
+    }
 }
 
 TEST(ToolOutputs, AUsersTmpFileIsNotTouchedAndAFailedRunLeavesTheOldOutput) {
     temp_dir dir;
     write_file(dir.file("c.nurbs"), curve_text(bent(false), 3));
     write_file(dir.file("p.txt.tmp"), "the user's own file\n");
+    const dir_state inputs = state_of(dir);
     ASSERT_EQ(tool(dir, "make_profile --curve c.nurbs -o p.txt").status, 0);
-    EXPECT_EQ(read_file(dir.file("p.txt.tmp")), "the user's own file\n");
     EXPECT_EQ(read_file(dir.file("p.txt")).rfind("N=", 0), 0u);
+    // The output is all that the run added: the curve and the user's file are as they were.
+    dir_state after = state_of(dir);
+    EXPECT_EQ(after.erase("p.txt"), 1u);
+    EXPECT_EQ(after, inputs);
     // A run that fails (the curve is too short for a profile) keeps the existing output.
     write_file(dir.file("p.txt"), "old\n");
     write_file(dir.file("short.nurbs"), curve_text(test_util::straight_line(4, 3, 0.1), 3));
+    const dir_state before = state_of(dir);
     EXPECT_EQ(tool(dir, "make_profile --curve short.nurbs -o p.txt").status, 1);
-    EXPECT_EQ(read_file(dir.file("p.txt")), "old\n");
-    EXPECT_EQ(strays(dir, {"c.nurbs", "short.nurbs", "p.txt", "p.txt.tmp"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(state_of(dir), before);
+}
+
+TEST(ToolOutputs, AFailedRunLeavesAnOldOutputOrALinkToOneAsItWas) {
+    temp_dir dir;
+    write_file(dir.file("bent.nurbs"), curve_text(bent(false), 3));
+    write_file(dir.file("short.nurbs"), curve_text(test_util::straight_line(4, 3, 0.1), 3));
+    write_file(dir.file("old.txt"), "old\n");
+    fs::permissions(dir.file("old.txt"), fs::perms(0600));
+    fs::create_directory(dir.file("real"));
+    write_file(dir.file("real/old.txt"), "old, behind a link\n");
+    fs::create_symlink("real/old.txt", dir.file("link.txt"));
+    const dir_state before = state_of(dir);
+    const struct {
+        const char *program, *args;
+        int status;
+    } failures[] = {
+        {"make_profile", "--cruise nan", 2},          // not a number
+        {"make_profile", "--length 1e9", 1},          // more samples than the bound
+        {"make_profile", "--curve short.nurbs", 1},   // too short for a profile
+        {"fcp_fit", "--samples 0 bent.nurbs", 2},     // outside its range
+        {"fcp_fit", "--length 1 bent.nurbs", 1},      // not the curve's length
+        {"fcp_fit", "--breakpoints 2 bent.nurbs", 1}, // misses by more than a step
+    };
+    for (const auto &f : failures)
+        for (const char *out : {"old.txt", "link.txt"}) {
+            const std::string cmd = std::string(f.program) + " -o " + out + " " + f.args;
+            const tool_run r = tool(dir, cmd);
+            EXPECT_EQ(r.status, f.status) << cmd << ": " << r.err;
+            EXPECT_EQ(state_of(dir), before) << cmd;
+        }
 }
 
 TEST(ToolOutputs, AnUnwritableOutputFailsBeforeTheWork) {
@@ -311,6 +370,7 @@
     write_file(dir.file("weights.nurbs"), curve_text(weights, 3));
     std::vector<nurbs_ctrl_pt> dot(6, nurbs_ctrl_pt{1, 2, 0, 1});
     write_file(dir.file("dot.nurbs"), curve_text(dot, 3));
+    const dir_state before = state_of(dir);
     for (const char *c : {"huge.nurbs", "weights.nurbs"})
         for (const std::string t : {"curve_info ", "fcp_fit -o t.hpp ",
                                     "make_profile -o p.txt --curve ", "make_curve --report "}) {
@@ -325,8 +385,7 @@
         EXPECT_EQ(r.status, 1) << t;
         EXPECT_NE(r.err.find("dot.nurbs"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(strays(dir, {"huge.nurbs", "weights.nurbs", "dot.nurbs"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(state_of(dir), before); // no output, and the three curves as they were
 }
 
 TEST(ToolCurves, LoaderRefusesDegreesAbove25AndTrailingCharacters) {
